Some battle tests hide the cause of a failure. The JSON fixture files are written without a check, so a file that cannot be written shows up later as a wrong value, and the test that rewrites the club's file can pass with its new text never stored. Nor is the mounted folder confirmed. Two checks read through a weapon pointer that may be null, which would crash the run, and the empty-slot checks on a new Level do not say which slot was filled. These cases should fail where they go wrong, with a message naming the path, pointer or slot.

The fixture prepares its JSON folder on trust. JsonFolderWith writes each file through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open swallows the text silently, because iostreams do not throw by default. The test then carries on with a file missing, and the first sign of trouble is an assertion about some loaded value, which points at the loader and not at the disk.

The worst case is the club test, because there the failure is not even misleading: it is absent. The test writes WeaponClub.json with an APcost of 3, makes a club, rewrites the file with an APcost of 9 and expects a second club to still have 3. Suppose the rewrite fails to open the file. The file on disk still says 3, so the second club has 3 whether it comes from the prototype or from a fresh read of the file. The present lines pass and prove nothing. With a checked write, the same situation stops the test with "cannot create" and the full path.

The template test has a milder form of the same problem. Its third file, ArmourChitin.json, exists to show that a member of another name is ignored. If that file is not written, the template probably keeps its defaults just as it does when the member is missing, so the case could disappear without anyone noticing. Checking the write protects that input as well.

I want one place that writes a file and checks it, used both by the setup and by the club's rewrite. It checks is_open first, then writes, closes, and checks the stream again. The explicit close matters: a short text usually sits in the stream's buffer until then, so a full disk may only be seen when the buffer is flushed. Testing the state straight after the insertion could miss that. Two messages, "cannot create" and "cannot write", keep the two causes apart. I leave remove_all and create_directories alone, since the overloads used here throw on an error and so do not fail silently.

The mount deserves a check too. GWFileSystem::Mount keeps the first mount when a name is mounted a second time and returns the old index. Two tests use the name "TestJson" with different folders, so a mount table that survived from one test to the next would quietly serve the earlier test's files. The application's teardown probably deletes the table between tests, so I expect no such failure today, but the returned index alone cannot show it. Comparing the entry's path with json does, and it is a safe comparison because an absolute mount stores the folder as given. g_JsonMount is set only after that comparison holds.

Fatal assertions in a helper have a known catch: they return from the helper, not from the test. JsonFolderWith therefore has to look at HasFatalFailure after each file, and both tests that call it have to do the same before they go on. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro turns its argument into text, and these arguments contain raw string literals full of quotes, which some preprocessors handle badly. A plain HasFatalFailure test followed by return is just as clear and avoids the risk.

Two checks dereference a weapon without asking whether it exists. The club test reads again->APcost directly from the result of CreateWeapon, although that function gives null when a type has no prototype. The pigeon check reads ResetTime through level.weaponPrototypes at kWeaponPigeon - 1, and that entry can be null for the same reason. With a null there, the present lines crash the test program, so any tests still to run in that process report nothing. An ASSERT_NE before each read turns this into one ordinary failure, and the values 3 and 5 are still expected exactly as before.

The last weak spot is the pair of loops over weaponPrototypes and sounds on a Level that has just been constructed. They compare each element with nullptr, but the loop variable carries no position. If sounds[3] were set by mistake, the report would show w or sound with some address and leave the reader to find the slot. Looping by index over kWeaponPrototypes and kSoundSlots covers the same elements, because those constants are the sizes of the arrays, and the message becomes "sound slot 3". For weapons I print the index plus one, since prototypes sit at type id less one, so index 11 reads as "weapon type 12", the number used by WeaponTypeId.

The comment in the club test about the temporary stream being closed at the end of its statement stops being true once the write goes through the shared function. I replace it with the reason the write has to be confirmed, and keep the remark that the copy takes 3 from the prototype.

No expectation is relaxed, and on a machine where the temporary folder is writable the tests should behave as they do now. I see no need for a separate test of the fixture, because both tests that build a JSON folder go through the new checks on every run. The thing to confirm by hand is the failing side: making the file read-only before the club's rewrite, on an account that respects permissions, or putting a directory in the file's place, should give a failure that names the path.

@@ -31,7 +31,19 @@
 class Battle : public testing::Test {
  protected:
   static void LoadSharedGraphics(Level& level) { BattleTest::LoadSharedGraphics(level); }
-  // Makes the "Json" mount a fresh folder holding only the given files.
+  // Writes one file of the test's own folder, replacing what it held. A failure is fatal and names
+  // the path.
+  void WriteJsonFile(const std::string& name, const char* text) {
+    const std::string path = json + "/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // The text may sit in the stream's buffer until the close, so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Makes the "Json" mount a fresh folder holding only the given files. A fatal failure in here
+  // returns from this function alone, so the caller checks HasFatalFailure.
   void JsonFolderWith(std::initializer_list<std::pair<const char*, const char*>> files) {
     // The running test's name is part of the path, so two tests of this fixture do not write into
     // one folder.
@@ -40,10 +52,19 @@
     // Files left by an earlier run go first, because some tests depend on a file being absent.
     std::filesystem::remove_all(json);
     std::filesystem::create_directories(json);
-    for (const auto& [name, text] : files) std::ofstream(json + "/" + name) << text;
+    for (const auto& [name, text] : files) {
+      WriteJsonFile(name, text);
+      if (HasFatalFailure()) return;
+    }
+    const int mount = GWFileSystem::Instance()->Mount(nullptr, json, "TestJson", true);
+    const auto* entry = GWFileSystem::Instance()->GetMount(mount);
+    ASSERT_NE(entry, nullptr) << "no mount for " << json;
+    // A second mount of a name keeps the first one's folder, so the index alone does not show that
+    // this test's files are the ones read.
+    ASSERT_EQ(entry->path, json) << "TestJson is still mounted on another folder";
     // Item files are then looked for in this folder alone, so a test calls this before it loads
     // templates or makes its first weapon.
-    GlimmerwickFramework::g_JsonMount = GWFileSystem::Instance()->Mount(nullptr, json, "TestJson", true);
+    GlimmerwickFramework::g_JsonMount = mount;
   }
 
   BattleTest::SampleApp data;
@@ -90,8 +111,10 @@
     level.objectiveMaterial->GetDiffuseColour(white);
     EXPECT_EQ(white[0] + white[1] + white[2], 3.0f);
     // Prototypes are not part of construction: the first CreateWeapon of a type fills its slot.
-    for (Weapon* w : level.weaponPrototypes) EXPECT_EQ(w, nullptr);
-    for (auto* sound : level.sounds) EXPECT_EQ(sound, nullptr);
+    for (int i = 0; i < Level::kWeaponPrototypes; ++i)
+      EXPECT_EQ(level.weaponPrototypes[i], nullptr) << "weapon type " << i + 1;
+    for (int slot = 0; slot < Level::kSoundSlots; ++slot)
+      EXPECT_EQ(level.sounds[slot], nullptr) << "sound slot " << slot;
   }
   // Destroying the Level takes it out of the application, so nothing reached through currentLevel
   // can outlive it.
@@ -157,6 +180,8 @@
   JsonFolderWith({{"ArmourSteelHelmet.json", R"({"Steel Helmet": {"AV": 4, "APcost": 1, "Value": 120}})"},
                   {"EquipmentGasMask.json", R"({"Gas Mask": {"UsageCount": 3, "Value": 90}})"},
                   {"ArmourChitin.json", R"({"Something Else": {"AV": 9}})"}});
+  // The failure has named its path by now; the checks below would only bury it.
+  if (HasFatalFailure()) return;
   Level level(2);
   level.LoadItemTemplates();
   // A loaded template carries its index plus one as its id: index 6 holds 7 here, and equipment
@@ -260,7 +285,9 @@
   EXPECT_EQ(pigeon->model, nullptr);
   // The file's value stays on the prototype, 5 as checked next, and only the copy starts at 0.
   EXPECT_EQ(pigeon->ResetTime, 0);
-  EXPECT_EQ(level.weaponPrototypes[Vulmoth::kWeaponPigeon - 1]->ResetTime, 5);
+  Weapon* pigeonPrototype = level.weaponPrototypes[Vulmoth::kWeaponPigeon - 1];
+  ASSERT_NE(pigeonPrototype, nullptr);
+  EXPECT_EQ(pigeonPrototype->ResetTime, 5);
   for (const char* none : {"None", "lewis gun", "Lewis", ""})
     EXPECT_EQ(level.CreateWeapon(none), nullptr) << none;
   EXPECT_EQ(level.CreateWeapon(nullptr), nullptr);
@@ -269,6 +296,7 @@
 TEST_F(Battle, AWeaponWhosePrototypeWasNeverBuiltIsNotMade) {
   // Only the club has a file, so every other weapon type is without one in this test.
   JsonFolderWith({{"WeaponClub.json", R"({"Club": {"APcost": 3}})"}});
+  if (HasFatalFailure()) return;
   Level level(2);
   LoadSharedGraphics(level);
   // With no file there is no prototype, and the call gives null and leaves the slot null instead
@@ -281,10 +309,13 @@
   ASSERT_NE(club->model, nullptr);
   EXPECT_STREQ(club->model->GetName(), "shovel");
   // A file changed while the Level runs changes nothing once the prototype exists.
-  std::ofstream(json + "/WeaponClub.json") << R"({"Club": {"APcost": 9}})";
-  // The stream above was a temporary, closed at the end of its statement, so the 9 is on disk by
-  // now. The copy still takes 3 from the prototype.
+  WriteJsonFile("WeaponClub.json", R"({"Club": {"APcost": 9}})");
+  // Without the 9 on disk the last check would pass even if the file were read again, so a failed
+  // write ends the test here.
+  if (HasFatalFailure()) return;
+  // The copy still takes 3 from the prototype.
   std::unique_ptr<Weapon> again(level.CreateWeapon("Club"));
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->APcost, 3);
 }
 
